In the backup and restore window, a database folder or file name that is too long for its field is cut off. Both fields are disabled, so the user cannot scroll to the missing part. A long progress text in the status bar is cut off in the same way. The user should be able to read the whole text of these three in the window by pointing at the place that shows it. It matters because this is where the user checks which database is being rewritten. Texts that fit should look and behave as they do today.

Compactacao fills EditLocalizacao with info.path() and EditArquivo with info.fileName(), then puts the cursor of each field at 0, so that a long path shows its start instead of its end. That choice is right for the first glance, but it settles only which part is visible. The rest of a long path lies beyond the right edge of the field.

Normally the user could click into a read-only field and move along the text. Here the constructor also calls setEnabled(false) on both fields, so they take neither focus nor mouse input, and the hidden part cannot be reached. The status bar has a similar limit: the Status callback hands the text to showMessage, which draws one line and clips what does not fit. The dialog has a fixed size, so widening the window is no way out either.

I want to keep the visible texts exactly as they are and add a tool tip that carries the whole text when it is too wide. Qt shows tool tips on disabled widgets, so this works without changing the state of the fields. Enabling them would allow scrolling, but it would also let them take the focus and change how they look. Shortening the text in the middle would show both ends, but then text() would no longer return the real path, and any code or test that reads these public fields would get something else.

The tip should exist only when it is needed, because a tip that repeats a short, fully visible name is noise. DicaSeCortado therefore compares the width of the text, measured with the control's own font metrics, with the width of the contents rectangle. The frame and inner margins take some of that rectangle, and their size depends on the style, so I reserve 24 pixels for them in cFolga. This is an estimate, and I choose it on the generous side: a text that barely fits may get a tip it does not need, which is harmless, while a clipped text without a tip would be the old problem again.

Take a field whose contents rectangle is 300 pixels wide and a folder that measures 700 pixels. Today the field shows roughly the first 300 pixels of it and has no tip. With the change it shows the same part, and since 700 plus 24 is greater than 300, the tip holds the full folder. For a file name such as banco.fdb that measures 70 pixels, 94 is not greater than 300, so the tip is empty and the field behaves as it does now.

The status bar needs one more consideration, because its text changes during the run. If a long text set a tip and a short one followed, the old tip would stay and contradict the message. MostraSituacao therefore sets the tip on every call, and a text that fits, including an empty one, clears it. Whether the user can see a tip while the tool is working depends on whether Executa processes events, which it probably does; in any case the last tip remains readable afterwards in a window that stays open.

The widths are meaningful only after the layout has been applied. Compactacao is meant to run once the window is on the screen, so the fields should have their final size by then, and a fixed-size dialog gives no later resize to follow. The conversion of an older database goes through the same window, so it gets the tips too, although that window closes by itself when the run ends. All three helpers are local to this source file, so the class declaration stays as it is.

A test should show the window with a very long folder and check that the text of EditLocalizacao is still the full path, that its cursor position is 0 and that its tool tip equals the path. A short file name in the same run should leave the tip of EditArquivo empty. For the status bar, a long text followed by a short one should end with an empty tip. The test should use texts far from the limit, because exact widths vary with font and style.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog with a close button, the database's folder and file name, a log and a
  * status bar, and runs a backup and restore through TClaGBak once, when first shown. The run sends
- * each log line to the memo and each progress text to the status bar. While it runs, FExecutando
+ * each log line to the memo and each progress text to the status bar. A folder, file name
+ * or progress text too wide for its place is shown whole in a tool tip. While it runs, FExecutando
  * makes reject and closeEvent refuse to close, and the close button is disabled. InstalaFormGBak
  * registers a converter that runs this window for an older database file and lets it close by
  * itself when done.
@@ -22,6 +23,36 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept for the frame and the inner margins around a text. Generous on purpose: a tool tip
+// too many does less harm than a text that cannot be read.
+constexpr int cFolga = 24;
+
+// The whole text when it is too wide for the control that shows it, empty when it fits.
+QString DicaSeCortado(const QWidget* controle, const QString& texto)
+{
+    const int largura = controle->fontMetrics().horizontalAdvance(texto);
+    return largura + cFolga > controle->contentsRect().width() ? texto : QString();
+}
+
+void MostraCaminho(QLineEdit* campo, const QString& texto)
+{
+    campo->setText(texto);
+    // Cursor at 0 shows the start of a long path instead of its end.
+    campo->setCursorPosition(0);
+    campo->setToolTip(DicaSeCortado(campo, texto));
+}
+
+void MostraSituacao(QStatusBar* barra, const QString& texto)
+{
+    barra->showMessage(texto);
+    // Set every time, so that a text that fits clears the tip of an earlier long one.
+    barra->setToolTip(DicaSeCortado(barra, texto));
+}
+
+}  // namespace
 
 TFormGBak::TFormGBak(QWidget* parent) : TFormBase(parent)
 {
@@ -55,7 +86,8 @@
     g->addWidget(new QLabel(QStringLiteral("Arquivo"), arquivo), 0, 1);
     EditLocalizacao = new QLineEdit(arquivo);
     EditArquivo = new QLineEdit(arquivo);
-    // These fields only show the path, so they are made read-only and disabled.
+    // These fields only show the path, so they are made read-only and disabled. The user cannot
+    // scroll them then, so MostraCaminho gives a path that is cut off a tool tip.
     for (QLineEdit* e : {EditLocalizacao, EditArquivo}) {
         e->setReadOnly(true);
         e->setEnabled(false);
@@ -106,16 +138,13 @@
     Memo->clear();
     BtnFechar->setEnabled(false);
     const QFileInfo info(FFileNameBco);
-    EditLocalizacao->setText(info.path());
-    EditArquivo->setText(info.fileName());
-    // Cursor at 0 shows the start of a long path instead of its end.
-    EditLocalizacao->setCursorPosition(0);
-    EditArquivo->setCursorPosition(0);
+    MostraCaminho(EditLocalizacao, info.path());
+    MostraCaminho(EditArquivo, info.fileName());
 
     TClaGBak gbak;
     gbak.ODS = FODS;
     gbak.Log = [this](const QString& linha) { Memo->appendPlainText(linha); };
-    gbak.Status = [this](const QString& texto) { StatusBar->showMessage(texto); };
+    gbak.Status = [this](const QString& texto) { MostraSituacao(StatusBar, texto); };
     const bool ok = gbak.Executa(FFileNameBco);
     // Whatever ODS the run ends with is kept, so the caller reads it through ODS().
     FODS = gbak.ODS;
